Resetting a preset to its defaults has two code paths, and each spells out for itself which parameters the reset covers. If one condition is adjusted and the other forgotten, the same preset resets differently depending on how the reset was requested. The rule should be stated in one place that both paths follow. Which parameters are reset, and to what values, must stay as it is.

The rule for which parameters a reset covers is written twice. The loop in init first skips null records, records without bulk_a and records that includes_parameter refuses. After the part prefix block, it also skips anything that is neither a vmacro of kind 1 nor a record whose sysex_kind equals kind with sysex_part 0. The covers lambda in init_values_from_defaults states the same four conditions as a single positive expression. The two agree today, but one is a negated test split around an unrelated block and the other is not, so it takes some care to see that they match.

The agreement matters because init_values_from_defaults is the common case of init: no part, no dirty filter, nothing applied or counted. Most callers, such as the benchmark, the fixtures and the preset store, pass false, false, false and -1. A change to the loop's condition alone would therefore go unnoticed by them, while a reset that applies or reports would behave differently. I want one predicate that both places ask.

I put it in the anonymous namespace as is_covered_by_init, taking the preset, the parameter and the kind. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this code needs the rule. The preset has to be an argument because includes_parameter is virtual: calling it through the reference still reaches a derived preset's override, just as the present calls do. Making the common path go through the loop in init would also remove the duplicate, but it would lose the separate handling of whole sets of defaults, which is a much larger change than the problem calls for. The covers lambda stays as a thin wrapper, so the code that uses it does not change.

In init, the kind test now runs before the part prefix test instead of after it. Each of these tests only leads to continue, and the dirty mark is not looked at until both have passed, so their order cannot alter which records get through. The null check stays in the loop, since the predicate takes a reference. The prefix block itself is left alone, because the part filter belongs to init only and is not part of the shared rule.

Take kind 1 and a record with bulk_a set that the preset includes. If it is a vmacro with sysex_part 3, the present loop and the lambda both accept it through the first alternative, and the predicate returns true. If it is not a vmacro and has sysex_kind 1 and sysex_part 1, both reject it today, and the predicate returns false. For kind 2, a vmacro with sysex_kind 1 is rejected before and after. A useful test would reset two identical presets, one with report false and one with report true, and compare their values, since that runs both paths against the same table.

@@ -31,6 +31,16 @@
     static LooseDefaults kept;
     return kept;
 }
+
+/** Whether init covers parameter `p` in a preset of `kind`: a bulk parameter the preset includes
+    that is in part 0 of that kind's image, or any such vmacro for kind 1. Both ways init takes
+    (the loop over the table and the cached defaults) ask here. */
+bool is_covered_by_init(const Preset& preset, const Parameter& p, int kind)
+{
+    if (!p.bulk_a || !preset.includes_parameter(p))
+        return false;
+    return (kind == 1 && p.is_vmacro()) || (p.sysex_kind == kind && p.sysex_part == 0);
+}
 } // namespace
 
 int Preset::get_default_for_version(const Parameter& p, int) const
@@ -54,7 +64,7 @@
         else
             for (auto* p : parameters->get_parameter_list())
             {
-                if (p == nullptr || !p->bulk_a || !includes_parameter(*p))
+                if (p == nullptr || !is_covered_by_init(*this, *p, kind))
                     continue;
                 if (prefix.isNotEmpty())
                 {
@@ -64,9 +74,6 @@
                         !path.startsWith(prefix))
                         continue;
                 }
-                if (!((kind == 1 && p->is_vmacro()) ||
-                      (p->sysex_kind == kind && p->sysex_part == 0)))
-                    continue;
                 if (only_dirty)
                 {
                     if (!p->is_dirty())
@@ -109,11 +116,7 @@
 
 void Preset::init_values_from_defaults(int kind, bool plain_defaults, int version)
 {
-    auto covers = [&](const Parameter& p)
-    {
-        return p.bulk_a && includes_parameter(p) &&
-               ((kind == 1 && p.is_vmacro()) || (p.sysex_kind == kind && p.sysex_part == 0));
-    };
+    auto covers = [&](const Parameter& p) { return is_covered_by_init(*this, p, kind); };
     auto default_of = [&](const Parameter& p)
     {
         return p.type == 19     ? 0
